The tests for splitting a document's text around one element only try a child that is appended after the split. The comment there speaks of a changed child too, but no child that was already in the split is changed or removed, although keeping the other children's texts is the reason to split at all. Please cover rewriting each existing child element in its own place, removing the children again, and an element that loses its last child and later gets a new one. Children with identical text should be among the cases, because there a mix-up of positions matters.

The loop over the cases says that a changed or new child, written again alone, joins to the whole text. What it does is narrower. It creates one New element, which is appended as the last child, pushes its text_of result to the back of texts and compares Joined(split, texts) with doc.to_string(). That covers a new child at the end of the list. No child from split.children is touched, so "changed" in the comment promises more than the check delivers.

This matters because of what split_content is for. The document header describes a caller that keeps the text of each child of one element and serialises again only the children it changed. For that caller the usual steps are replacing one entry in the middle of the kept list and dropping an entry, and both depend on before, end_tag, after and the other pieces staying valid. If they did not, a caller would save a broken document, and the append check alone would probably still pass.

I extend the existing loop instead of writing a separate test with its own table, because the cases already carry the interesting shapes, and the split and the kept texts are at hand after the append check. The first new step goes through split.children by index. A piece without a node is skipped, because there is no element to change, but its kept text stays in its place in texts. For each element I call set_text, store text_of at the same index and compare the join with to_string(). I also expect the new text to differ from the kept one, since otherwise a set_text that did nothing would pass unnoticed.

The second step removes children. The appended element goes first, with a pop_back, and then the children of the split go from the last to the first, so that an index still to be visited keeps pointing at the same entry of texts. Going forwards would need a separate offset after each erase. remove() frees the element, so its handle must not be used afterwards, and the loop touches each handle just once. The join is compared after every removal, which means a failure points at the step that caused it.

I add one case with three Task children that all read x, separated by a line feed and a comment. Under the present lines that shape is absent from the neighbouring cases. With the new steps, the pieces are the Task at index 0, the line feed, the Task at 2, the comment and the Task at 4. When the child at index 2 is rewritten, its entry goes from <Task>x</Task> to <Task>piece &amp; &lt;2&gt;</Task>, while the entry at 4 is still <Task>x</Task>. Code that located a child by its text could pick the wrong one here, and the comparison would show it.

All comparisons in the loop set one computed string against another, so I also want one sequence with the written text spelled out. It gets its own test: History starts with one Task holding 1, the document is split, and the Task is removed. Both to_string() and the join with no texts must then equal kSkeletonSaved, with History as an empty-element tag. After that a Task holding 2 is appended, and the text must contain <History><Task>2</Task></History>. The same split serves both states, so it has to switch from a start and end tag to "/>" and back.

That switch is the edge case I care about most. The header defines a different join for an element without children, and before stops short of the closing ">" for exactly that reason. An element that had children at the time of the split has to work with both forms, just as one that was empty then has to.

Two comments need to follow. The one above the append step should speak of a new child only, since changed children get their own step with its own comment. The opening comment of the file says that the last test covers the splitting; with a further test after it, that becomes the last two tests, and removal deserves a mention there. No existing check is altered, and the new ones rest on the documented behaviour of split_content, text_of, set_text and remove.

@@ -1,9 +1,9 @@
 /*
  * Checks an XML document through its whole round: load, select elements by a path of names, change
  * the tree, write it out as UTF-8 and load it again. Elements are handles into the document's
- * tree, so a change made through one shows in the document's text. The last test covers splitting
- * that text around the content of one element, so that a changed child can be written alone and
- * joined to the rest.
+ * tree, so a change made through one shows in the document's text. The last two tests cover
+ * splitting that text around the content of one element, so that a new or changed child can be
+ * written alone and joined to the rest, and a removed one left out.
  */
 #include "platform/xmldom/document.h"
 #include "tests/support/temp_dir.h"
@@ -154,6 +154,8 @@
       {"<Root xmlns:p=\"urn:x\"><History><p:Task p:a=\"1\"><p:ID>1</p:ID></p:Task></History></Root>",
        "Root/History"},
       {"<Root><History><Task><ID>\xe4\xbb\xbb</ID></Task></History></Root>", "Root/History/Task"},
+      // Children with the same text, which only their places tell apart.
+      {"<Root><History><Task>x</Task>\n<Task>x</Task><!--n--><Task>x</Task></History></Root>", "Root/History"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,7 +180,7 @@
     }
     EXPECT_EQ(whole, Joined(split, texts));
 
-    // A changed or new child written again alone joins to the whole text.
+    // A new child written alone joins to the whole text.
     element changed = doc.create_element("New");
     // Appended as the last child, so its text goes at the end of the list while the rest of the
     // old split stays valid. In the first case the list grows from none to one, and the join
@@ -189,6 +191,29 @@
     changed.set_text("a & \"b\" <c> 'd'\r\n");
     texts.push_back(doc.text_of(changed));
     EXPECT_EQ(doc.to_string(), Joined(split, texts));
+
+    // A child of the split that is changed gets its new text in its old place. The pieces around
+    // it, with or without a node, are used as they were kept.
+    for (std::size_t i = 0; i < split.children.size(); ++i) {
+      element child = split.children[i].node;
+      if (!child) continue;
+      child.set_text("piece & <" + std::to_string(i) + ">");
+      texts[i] = doc.text_of(child);
+      EXPECT_NE(split.children[i].text, texts[i]);
+      EXPECT_EQ(doc.to_string(), Joined(split, texts));
+    }
+
+    // A removed child only drops out of the list. They go from the last to the first, so that the
+    // index of each child still to be removed stays right.
+    ASSERT_TRUE(parent.remove(changed));
+    texts.pop_back();
+    EXPECT_EQ(doc.to_string(), Joined(split, texts));
+    for (std::size_t i = split.children.size(); i-- > 0;) {
+      if (!split.children[i].node) continue;
+      ASSERT_TRUE(parent.remove(split.children[i].node));
+      texts.erase(texts.begin() + i);
+      EXPECT_EQ(doc.to_string(), Joined(split, texts));
+    }
   }
 
   document other;
@@ -201,4 +226,26 @@
   EXPECT_FALSE(doc.split_content(element(), split));
 }
 
+TEST(XmlDom, KeepsASplitWhileItsElementIsEmptiedAndFilledAgain) {
+  document doc;
+  ASSERT_TRUE(doc.load_string("<Root><History><Task>1</Task></History></Root>"));
+  element history = doc.select("Root/History").at(0);
+  platform::xml::content_split split;
+  ASSERT_TRUE(doc.split_content(history, split));
+  ASSERT_EQ(1u, split.children.size());
+
+  // Without its only child, History is written as an empty-element tag.
+  ASSERT_TRUE(history.remove(split.children[0].node));
+  EXPECT_EQ(kSkeletonSaved, doc.to_string());
+  EXPECT_EQ(kSkeletonSaved, Joined(split, {}));
+
+  // With a new child it has a start and an end tag again, and the same split still serves.
+  element task = doc.create_element("Task");
+  history.append(task);
+  task.set_text("2");
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><History><Task>2</Task></History></Root>",
+            doc.to_string());
+  EXPECT_EQ(doc.to_string(), Joined(split, {doc.text_of(task)}));
+}
+
 }  // namespace
